The archive benchmarks time only one shape of record: a std::string field filled with "Record number N", which is 15 to 18 bytes long. The stores keep record texts in px::Text, and those texts are mostly short or empty, so neither that field type nor that length is measured on write or read. Please provide benchmarks for 10,000 records with short and empty texts, held once in std::string and once in px::Text, so the two can be compared. The read benchmarks should also report the archive size as "bytes". The existing benchmarks must keep their names and workloads.

The present benchmarks fill m_strText in makeRecords with "Record number " followed by the ordinal. The prefix is 14 bytes long, so the text has 15 bytes for ordinals 0 to 9 and grows to 18 bytes for ordinals 1000 to 9999. That single shape feeds the write benchmark and both read benchmarks, and the field is a std::string in every record type.

This matters because of how the library stores record texts. px::Text exists as the 16-byte text field for records, and its header says that the texts in a store are mostly short or empty. It keeps up to 15 bytes inside the object and puts anything longer in a heap block. The archive even has a separate ReadString overload that fills a Text directly, and no benchmark here reaches it.

Swapping the field type alone would not be enough. With the present texts, only the ten records with one-digit ordinals would fit inline in a px::Text, and the other 9,990 would each allocate. The figure would then describe the heap form of px::Text, which is the uncommon case in a store. So I need two things together: a record with a px::Text field, and a second set of texts that looks more like what the stores hold.

For the texts, a small BenchText enumeration selects between the present form and a short one, and makeText produces the string for an ordinal. In the short form, even ordinals get an empty text and odd ordinals get "No. " plus the number. For ordinal 4 the present code gives "Record number 4", and the short form gives an empty string. For ordinal 9999 the present code gives the 18 bytes of "Record number 9999", while the short form gives "No. 9999", which is 8 bytes. The longest short text is therefore well inside the 15 bytes that px::Text holds inline.

For the record, I write CBenchTextRecord as its own class derived from px::Persistent. Deriving it from CBenchRecord, as CBenchBlockRecord does, would be shorter, but the object would then still carry the std::string next to the px::Text, and the size advantage of px::Text would vanish from the measurement. Turning CBenchRecord into a template over its string type would share the Serialize body, but it would also touch the class behind the existing figures. A second short Serialize is the smaller cost.

The new Serialize keeps the ordinal, send count, text and date in the same order in both branches, as the format requires. For the text it calls WriteString and ReadString by name instead of using the stream operators. I know that WriteString takes a std::string_view, which px::Text converts to, and that ReadString has an overload for Text. Whether the stream operators accept a Text still has to be checked, and the named calls make that question irrelevant.

The new record also says PX_RECORDS_IN_BLOCKS. Its natural counterpart is therefore CBenchBlockRecord, not CBenchRecord, because otherwise a read comparison would mix the effect of the block allocation with the effect of the text type. Both short-text pairs, write and read, use CBenchBlockRecord on the std::string side. Within each pair, the text field is the intended difference.

The write loop has to serve several record types now, so its body becomes a writeRecords template, in the same way that the read loop already is readRecords. Both templates take the choice of texts as a second parameter that defaults to BenchText::Numbered. ArchiveWrite10000 then calls writeRecords with CBenchRecord and the default, which means the same records, the same loop and the same "bytes" counter as today. The two existing read functions keep calling readRecords with the state alone and also get the numbered texts. The registered names stay as they are, so any earlier figures remain comparable.

I considered using benchmark arguments to select the texts, but registering an argument appends it to the benchmark's name, and the present names would change. Separate functions follow the style of the file and read clearly in the output: ArchiveWrite10000ShortText and ArchiveWrite10000CompactText, with the matching pair for reads.

The read benchmarks report no size today. That was tolerable while every benchmark used the same texts, but it becomes misleading once the archives differ. The numbered texts add up to 178,890 bytes over 10,000 records, while the short ones add up to 39,445, so a faster read with short texts is partly just a smaller input. I therefore set the "bytes" counter in readRecords from the size of the serialized data, after the timed loop. The existing read benchmarks gain that column too, which is the one visible change to their output.

Two archives with the same short texts should be almost the same size, though not identical. The class name is written once per archive, and CBenchTextRecord is one character shorter than CBenchBlockRecord. A difference of one byte between the paired counters is therefore expected. A larger difference would mean that the two Serialize methods no longer write equivalent fields, so the counters double as a cheap check on the comparison.

The comment on the destruction inside the timed loop speaks of two record types, which stops being true with a third, so I reword it. The destruction itself stays in the measured time, because releasing heap-held texts is part of what a text type costs. There is no separate test to write for a benchmark program. What is worth confirming is that all benchmarks register, that each read completes without an ArchiveError, and that the paired sizes differ by that single byte.

@@ -1,6 +1,8 @@
 // Archive write and read of 10,000 small records: the cost every store pays on each
-// load and save, without the file system.
+// load and save, without the file system. The ShortText and CompactText benchmarks use the
+// short and empty texts that the stores mostly hold, in std::string and in px::Text.
 #include <storecommon/archive.h>
+#include <storecommon/text.h>
 
 #include <benchmark/benchmark.h>
 
@@ -37,16 +39,52 @@
 
 PX_IMPLEMENT_SERIAL(CBenchBlockRecord, 1)
 
+// The fields of CBenchBlockRecord with the text in a px::Text. Not derived from it, since the
+// record would then carry the std::string as well.
+class CBenchTextRecord : public px::Persistent {
+    PX_DECLARE_SERIAL(CBenchTextRecord)
+    PX_RECORDS_IN_BLOCKS
+public:
+    // The same field order as CBenchRecord, in both branches.
+    void Serialize(px::Archive& ar) override {
+        if (ar.IsStoring()) {
+            ar << m_nOrdinal << m_nSend;
+            ar.WriteString(m_strText);
+            ar << m_date;
+        } else {
+            ar >> m_nOrdinal >> m_nSend;
+            ar.ReadString(m_strText);
+            ar >> m_date;
+        }
+    }
+    int m_nOrdinal = 0;
+    int m_nSend = 1;
+    px::Text m_strText;
+    px::OleDateTime m_date;
+};
+
+PX_IMPLEMENT_SERIAL(CBenchTextRecord, 1)
+
 constexpr int kRecords = 10000;
 
+enum class BenchText {
+    Numbered,  // 15 to 18 bytes, nearly all too long for px::Text to hold inline
+    Short,     // every other one empty, the rest 5 to 8 bytes
+};
+
+std::string makeText(BenchText texts, int i) {
+    if (texts == BenchText::Numbered) return "Record number " + std::to_string(i);
+    return i % 2 == 0 ? std::string() : "No. " + std::to_string(i);
+}
+
 // The records are made with new, and the caller must release them with px::DestroyObjects.
-template <class Record = CBenchRecord>
-CObjectList<Record> makeRecords() {
+template <class Record>
+CObjectList<Record> makeRecords(BenchText texts) {
     CObjectList<Record> list;
     for (int i = 0; i < kRecords; ++i) {
         auto* r = new Record;
         r->m_nOrdinal = i;
-        r->m_strText = "Record number " + std::to_string(i);
+        r->m_strText = makeText(texts, i);
         // 36526 is 1 January 2000 as an OLE date, and each record falls a day after the one
         // before.
         r->m_date.value = 36526.0 + i;
@@ -55,8 +93,9 @@
     return list;
 }
 
-void ArchiveWrite10000(benchmark::State& state) {
-    CObjectList<CBenchRecord> list = makeRecords();
+template <class Record>
+void writeRecords(benchmark::State& state, BenchText texts = BenchText::Numbered) {
+    CObjectList<Record> list = makeRecords<Record>(texts);
     std::size_t size = 0;
     for (auto _ : state) {
         // A new archive each time, so every pass writes from empty and size is that of one full
@@ -69,11 +108,24 @@
     state.counters["bytes"] = static_cast<double>(size);
     px::DestroyObjects(list);
 }
+
+void ArchiveWrite10000(benchmark::State& state) { writeRecords<CBenchRecord>(state); }
 BENCHMARK(ArchiveWrite10000)->Unit(benchmark::kMillisecond);
 
+// These two differ in the type of the text field only.
+void ArchiveWrite10000ShortText(benchmark::State& state) {
+    writeRecords<CBenchBlockRecord>(state, BenchText::Short);
+}
+BENCHMARK(ArchiveWrite10000ShortText)->Unit(benchmark::kMillisecond);
+
+void ArchiveWrite10000CompactText(benchmark::State& state) {
+    writeRecords<CBenchTextRecord>(state, BenchText::Short);
+}
+BENCHMARK(ArchiveWrite10000CompactText)->Unit(benchmark::kMillisecond);
+
 template <class Record>
-void readRecords(benchmark::State& state) {
-    CObjectList<Record> list = makeRecords<Record>();
+void readRecords(benchmark::State& state, BenchText texts = BenchText::Numbered) {
+    CObjectList<Record> list = makeRecords<Record>(texts);
     px::Archive out;
     out.WriteList(list);
     const std::string bytes = out.takeBytes();
@@ -85,10 +137,11 @@
         in.ReadList(read);
         in.complete();
         benchmark::DoNotOptimize(read.data());
-        // Destroying the records is part of the measured time, which matters when comparing the
-        // two record types.
+        // Destroying the records is part of the measured time, which matters when comparing
+        // record types.
         px::DestroyObjects(read);
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void ArchiveRead10000(benchmark::State& state) { readRecords<CBenchRecord>(state); }
@@ -99,6 +152,17 @@
 void ArchiveRead10000InBlocks(benchmark::State& state) { readRecords<CBenchBlockRecord>(state); }
 BENCHMARK(ArchiveRead10000InBlocks)->Unit(benchmark::kMillisecond);
 
+// Both take their records from blocks, so the difference between the two is what px::Text brings.
+void ArchiveRead10000ShortText(benchmark::State& state) {
+    readRecords<CBenchBlockRecord>(state, BenchText::Short);
+}
+BENCHMARK(ArchiveRead10000ShortText)->Unit(benchmark::kMillisecond);
+
+void ArchiveRead10000CompactText(benchmark::State& state) {
+    readRecords<CBenchTextRecord>(state, BenchText::Short);
+}
+BENCHMARK(ArchiveRead10000CompactText)->Unit(benchmark::kMillisecond);
+
 }}  // namespace
 
 BENCHMARK_MAIN();
